Pressing Pay in the shop does nothing at all when the chosen plan can't be found in the current price list. This happens when the list has no tab at that position, when the tab has no plans, or when the plan's id is not among them, for example because the list has changed since the choice was made. The user gets no hint that the choice is no longer valid, and the button looks broken. In these cases the user should be asked to choose a plan, just as when no plan is chosen. Buying a plan that is in the list must work as before.

`buyPlan` answers a missing choice in two different ways. An empty `planId` shows `pleaseChoosePlan()` and returns. A `planId` that is not empty but cannot be found in the price list ends in a bare `return`, and there are three of these: one when `tabs` is not an array or `tabIndex` is outside it, one when the tab is not an object with an "item" array, and one when the loop leaves `plan` null. From the user's side all three look the same: Pay is pressed and nothing happens.

The cause is that the id and the tab index come from the page, while the list is read again at the moment of the press, through `priceTabs(localeKey())`. The two can disagree. If the language changes, `localeKey()` selects another list, and a plan chosen from the earlier one may not exist there. A refreshed price list can have the same effect. I infer these situations from the code, and whether the page clears its selection in such cases still has to be checked. The backend should give a sensible answer either way.

Take a list with one tab whose "item" array holds a single plan with the id "pro-30", and a call with `tabIndex` 0 and `planId` "pro-90". Today the bounds check passes, the loop finds no match, `plan` stays null and the function returns without a word. Afterwards the lookup still gives null, but the null leads to `showSnack(appLocalizations().pleaseChoosePlan())`. With `tabIndex` 1 and "pro-30", the present check stops at 1 >= 1 and is just as silent, whereas the new code shows the same notice.

The smallest remedy would be to repeat the `showSnack` call before each of the three returns. That would leave four copies of one answer in one function, and the next person to add a check could easily forget it again. I prefer to move the lookup into a file-local function, `findPlan`, which returns a pointer to the plan or null for any reason it cannot be found. `buyPlan` then has one question to ask and one place where it answers the user. An empty id goes through that same place, so the two kinds of missing choice cannot drift apart again.

The empty id still needs its own test, though. If I simply passed it to `findPlan`, a malformed price list entry whose "id" is an empty string would match, and a press without a choice would become a purchase. So `buyPlan` treats an empty `planId` as null before any lookup, which keeps today's result for that input. The only difference is that `priceTabs` is now called before the empty id is answered. It is a const accessor that returns the list by value, so this costs a copy and should change nothing else.

The lookup rules themselves stay as they are. The bounds test, the type tests and the string comparison are carried over unchanged, and so is the rule that the last plan with a repeated id counts. If a tab holds two entries with the id "pro-30", the loop still runs to the end and the second one is returned. The comment that explains this moves along with the loop, because that is where the rule now lives.

Lifetime needs a little care, because `findPlan` returns a pointer into the JSON it is given. `tabs` must therefore stay a named local in `buyPlan` and not become a temporary inside the call, since `plan` is still needed once the lookup is over. I say in the function's comment that the result points into `tabs`, so that nobody later folds the two statements into one.

I reuse the existing text instead of adding a more specific one such as "this plan is no longer available". A new message would need an entry in the catalogue for every language variant, and the present one already tells the user what to do next. It is shown as a plain notice, as it is for an empty id. The early return for a missing store stays silent, because without a store there is no price list to choose from.

A test should call `buyPlan` with an unknown id, with a negative index, with an index equal to the number of tabs, and with a tab that lacks "item". Each time it should expect the `pleaseChoosePlan()` notice and an unchanged profile collection. It should also pin down that an empty id still gives that notice even when the list contains an entry with an empty id, and that a repeated id still selects the last entry, which can be seen from the name of the resulting profile.

@@ -6,6 +6,27 @@
 #include "state/notice_service.h"
 
 namespace ardo {
+
+namespace {
+
+// The plan with this id in that tab of the price list, or null when the list has no
+// such tab or the tab no such plan. The answer points into `tabs`.
+const ojson *findPlan(const ojson &tabs, int tabIndex, const QString &planId) {
+    if (!tabs.is_array() || tabIndex < 0 || static_cast<std::size_t>(tabIndex) >= tabs.size())
+        return nullptr;
+    const ojson &tab = tabs[static_cast<std::size_t>(tabIndex)];
+    if (!tab.is_object() || !tab.contains("item") || !tab["item"].is_array())
+        return nullptr;
+    // The last plan with that id counts, as the price list may repeat one.
+    const ojson *plan = nullptr;
+    for (const ojson &item : tab["item"])
+        if (item.is_object() && item.contains("id") && item["id"].is_string() &&
+            QString::fromStdString(item["id"].get<std::string>()) == planId)
+            plan = &item;
+    return plan;
+}
+
+} // namespace
 
 ShopBackend::ShopBackend(GlobalProvider *store, QObject *parent)
     : QObject(parent)
@@ -26,24 +47,14 @@
     GlobalProvider *s = m_store;
     if (!s)
         return;
-    if (planId.isEmpty()) {
+    // The price list may have changed since the plan was chosen (another language, newer
+    // prices): a plan it does not have is answered like no choice at all.
+    const ojson tabs = s->userAPI->priceTabs(localeKey());
+    const ojson *plan = planId.isEmpty() ? nullptr : findPlan(tabs, tabIndex, planId);
+    if (!plan) {
         showSnack(appLocalizations().pleaseChoosePlan());
         return;
     }
-    const ojson tabs = s->userAPI->priceTabs(localeKey());
-    if (!tabs.is_array() || tabIndex < 0 || static_cast<std::size_t>(tabIndex) >= tabs.size())
-        return;
-    const ojson &tab = tabs[static_cast<std::size_t>(tabIndex)];
-    if (!tab.is_object() || !tab.contains("item") || !tab["item"].is_array())
-        return;
-    // The last plan with that id counts, as the price list may repeat one.
-    const ojson *plan = nullptr;
-    for (const ojson &item : tab["item"])
-        if (item.is_object() && item.contains("id") && item["id"].is_string() &&
-            QString::fromStdString(item["id"].get<std::string>()) == planId)
-            plan = &item;
-    if (!plan)
-        return;
     ProfileFields fields;
     fields.userID = s->userAPI->userId;
     fields.pladID = planId;
